The harvest benchmark times answers only with both exclusion lists empty, because it points at a program folder that does not exist. A user's black- and blocklist can grow long, and both are read on every harvest, so a slowdown there would go unseen. Please also measure harvesting when half of an answer's addresses are on those two lists, at several answer sizes, and keep the present measurement as it is.

BM_HarvestDistinctContacts passes "/nonexistent/" to HarvestEmails as the program folder. HarvestEmails reads EmailBlacklist.txt and EmailBlocklist.txt afresh from that folder on every call and treats a missing file as an empty list. The present figures therefore cover finding the addresses and keeping each one once, but not reading or applying the exclusion lists. If the check against the lists were a scan of the whole list for each address, this benchmark would not show it.

I want a second benchmark instead of a second argument on the existing one. An argument would change the existing benchmark's reported names, and it would mix two different workloads into one complexity fit. The new benchmark uses the same kind of answer, so its figures can be compared with the present ones at equal sizes. I stop at 1 MB where the existing benchmark goes on to 4 MB. The cost of long lists is not known yet, and if it grows with the product of answer and list, the largest size could take very long. Sizes of 64 KB, 256 KB and 1 MB should be enough to show the trend.

The lists have to hold exactly the addresses that the answer contains, otherwise nothing is left out. Today the address text is built inside DistinctContacts together with its "abuse-mailbox: " label, so I move the address into ContactAddress and use it for both the answer and the lists. The answer must stay the same byte for byte. For i = 1 the present expression gives "abuse-mailbox: abuse1@net7919.example" and a line end, and the label followed by ContactAddress(1) and "\n" gives the same text. The existing measurement thus keeps its input.

Every second address goes on a list, alternating between the two files so that both are read with content. Of the first four contacts, number 0 (abuse0@net0.example) goes into the blacklist and number 2 (abuse2@net15838.example) into the blocklist, while numbers 1 and 3 stay in the result. With the present folder all four are kept. Leaving half in means that the run still pays for building a result, which excluding everything would hide. I write one address per line, which fits the contact cache, since it purges every line of these same files. The number of contacts comes from counting the line ends of the answer, so the lists always match its length.

The lists are built and written before the timed loop, and the scratch folder removes itself afterwards. Reading the two files does fall inside the timing. That is intended, because every real call pays for it, and the comment on the benchmark says so. The comment at the top of the file needs to mention the new measurement, without claiming a growth rate for it. The benchmark checks no results. That listed addresses are really left out is for the harvest tests to pin down, and I still have to check that they cover both files.

@@ -1,5 +1,6 @@
 // Long hostile inputs: harvesting whois answers of many distinct contact lines (time per
-// answer size; grows as n log^2 n), and the peak memory of tattlo-cli relay and harvest on
+// answer size; grows as n log^2 n), the same with half of the addresses on the user's
+// exclusion lists, and the peak memory of tattlo-cli relay and harvest on
 // a 9.5 MB message of bare CR line ends (reported as a multiple of the message's size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,15 +22,20 @@
 namespace tattlo {
 namespace {
 
+// The address of contact line number i (from 0); a different one for every i.
+std::string ContactAddress(std::size_t i) {
+  return "abuse" + std::to_string(i) + "@net" + std::to_string(i * 7919 % 100003) + ".example";
+}
+
 std::string DistinctContacts(std::size_t bytes) {
   std::string answer;
   for (std::size_t i = 0; answer.size() < bytes; ++i) {
-    answer += "abuse-mailbox: abuse" + std::to_string(i) + "@net" +
-              std::to_string(i * 7919 % 100003) + ".example\n";
+    answer += "abuse-mailbox: " + ContactAddress(i) + "\n";
   }
   return answer;
 }
 
+// No such program folder: both exclusion lists are empty.
 void BM_HarvestDistinctContacts(benchmark::State& state) {
   const std::string answer = DistinctContacts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -41,6 +47,32 @@
 BENCHMARK(BM_HarvestDistinctContacts)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every second address of the answer is excluded, by the blacklist and the blocklist in
+// turn. The time includes reading both files, as every harvest does.
+void BM_HarvestExcludedContacts(benchmark::State& state) {
+  const std::string answer = DistinctContacts(static_cast<std::size_t>(state.range(0)));
+  const auto contacts =
+      static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
+  std::string blacklist;
+  std::string blocklist;
+  for (std::size_t i = 0; i < contacts; i += 2) {
+    (i % 4 == 0 ? blacklist : blocklist) += ContactAddress(i) + "\n";
+  }
+  bench::ScratchDir app;
+  app.Write(kBlacklistFileName, blacklist);
+  app.Write(kBlocklistFileName, blocklist);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HarvestEmails(app.Path(), "", answer, true, 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HarvestExcludedContacts)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
